The Win32 tests for the message box and the window menu check less than their rules promise. No test checks that the dialog is blocked while a box is up, although the rule calls the box modal. Boxes are answered only by a button's number, not by Enter, Escape or the close box. The long-text test has no time bound and no text exactly at the limits. If a menu never opens, its timer also keeps running into later cases. Please cover these points, and let no timer outlive the case that started it.

The message box tests and the window menu test share a problem. The call that opens the window does not return until the window is closed, so the test can look at the window only from a timer that the window's own loop delivers. Today that is done twice by hand. AnswerBox and ReadShownMenu are raw timer procedures that find their results through the globals g_box and g_offered, and each kills its own timer once it has found its window.

The weak point is what happens when the window does not come. ReadShownMenu returns early while no popup is visible and reaches KillTimer only after that check. If SC_KEYMENU opened no menu, the SendMessageA call would simply return, the timer would keep ticking, and g_offered would be set back to nullptr. The next menu that became visible would then be read by the stale timer, which could write through a null pointer or fill the vector of another case. One failing case could therefore damage a later one.

The checks are also thinner than the contract. The rule in framework/platform.h says that MessageBox is modal, and the test carries that word in its name. The loop checks the answer, caption, text and icon, but nothing looks at the dialog while the box is up. A box opened without its owner would pass every one of these expectations.

The input is narrow too. The comment above the test speaks of Escape and the close box, but AnswerBox always posts WM_COMMAND with a button's number. That skips the box's keyboard handling and its title bar, which are exactly the routes that turn Escape or the close box into IDCANCEL. I want the user's own ways of answering to be tested, as the key tests already do for the dialog.

For the timer I introduce one small class, ModalWatch. It starts the timer in its constructor, stops it in its destructor, and calls a function on each tick until that function answers true. The system passes no user data to a timer procedure, so one static pointer to the current watch is still needed. It is now private to the class and is set and cleared together with the timer, so no test has to manage it.

I considered keeping the two globals and adding a KillTimer after each call. That would need the timer's number at every place that opens a box or a menu, and a new test could forget the cleanup again. An object whose lifetime is the scope of the step covers both windows with the same code. Its Done function also lets a test state directly that the window came, instead of inferring it from an empty result.

A tick that was already under way when its timer was stopped needs some care, because KillTimer does not promise to withdraw it. Tick therefore compares the timer's number with that of the current watch and drops a tick that does not match. Stop sets the stored number to 0, which no real timer has, so a late tick after success is ignored as well. The watch must not be declared const, because the tick changes it through the static pointer.

AnswerBox becomes an ordinary function that returns false while the box is not up. It takes the dialog, the input and the SeenBox to fill. The input is a message with its wParam. A plain button number converts to WM_COMMAND, so the four existing cases keep their rows as they are. A key is posted to GetFocus(), because the box's loop expects it at the focused control, while a button's command and SC_CLOSE go to the box itself.

A helper, ShowBox, then runs the dialog, makes the watch and opens the box. While the box is up it records whether the dialog is enabled, and afterwards it records the same again. It also wraps the call in SentDuring, so a notification that reaches the dialog while the box is open is recorded. Both message box tests use this helper, which removes the sequence of SeenBox, g_box and SetTimer that each of them repeats.

Take Escape in a box of type MB_OK. Under the present lines this input cannot be expressed: the nearest case posts WM_COMMAND with IDCANCEL and gets IDOK back, which says nothing about the key. Under the new lines WM_KEYDOWN with VK_ESCAPE goes to the focused button, the box's own loop handles it, and the expected answer is IDOK. The same key in an MB_OKCANCEL box must answer IDCANCEL. Enter must answer IDOK in both kinds of box, and the close box must follow Escape.

The long-text test promises in its name that the box appears at once, but it never measures time; a box that took minutes would only make the run slow. I record how long it takes until the box is recognised and expect less than ten seconds. The contract says one second, but that bound could fail on a busy machine for reasons outside the program. Ten seconds still fails a layout of the whole text, which the comment above the test puts at minutes.

That test also covers only the far side of the limits. The contract cuts a line of more than 1,000 characters and a text of more than 60 lines, so a text of exactly 1,000 characters in its first line and exactly 60 lines must come back whole. With the present input, ten lines are counted as left out. With the new one, the shown text must equal the given text. I leave out a final newline so that the number of lines is beyond doubt.

The window menu test keeps its comparisons of the standard entries and of the offered commands. Its step now makes a watch, sends SC_KEYMENU, and returns whether the menu was read. If the menu never opens, the expectation on that result fails next to the comparison of the offered commands, and the timer ends with the step. The case after it then starts clean.

One limit remains, and I accept it: a box that opens but is never recognised still waits for an answer, because the watch has no handle with which to close it. Ending the thread's loops by force would disturb the dialog around the box as well. The checks worth pinning down are the disabled dialog during the box, the enabled one after it, the empty record of notifications, the six new inputs, and the two text limits. All of them follow from the contract or from the documented behaviour of the system's message box.

@@ -3,8 +3,11 @@
 // Win32Platform tests after them check what only this platform does.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -351,35 +354,109 @@
   EXPECT_FALSE(Received(sink, {IDC_PASTE, BN_CLICKED}));
 }
 
-// A message box is modal: this timer, run by the box's own loop, reads it and presses a button.
+// Looks at a window whose modal loop runs inside the call that opens it, as a message box's and a
+// menu's do. It is made just before that call; the loop then delivers the ticks of its timer, and each
+// tick calls look until that answers true, having found the window and dealt with it. Only one watch
+// exists at a time.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<bool()> look) : m_look(std::move(look)) {
+    s_current = this;
+    m_timer = SetTimer(nullptr, 0, 20, Tick);
+  }
+  // A watch whose window never came takes its timer with it, so it cannot tick in a later case.
+  ~ModalWatch() {
+    Stop();
+    s_current = nullptr;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Whether the window came and look dealt with it.
+  bool Done() const { return m_done; }
+
+ private:
+  // A timer procedure gets no user data, hence s_current. A tick that was under way when its timer
+  // was stopped matches no watch and is dropped.
+  static void CALLBACK Tick(::HWND, UINT, UINT_PTR timer, DWORD) {
+    if (s_current == nullptr || s_current->m_timer != timer || !s_current->m_look()) return;
+    s_current->m_done = true;
+    s_current->Stop();
+  }
+  void Stop() {
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+
+  inline static ModalWatch* s_current = nullptr;
+  std::function<bool()> m_look;
+  UINT_PTR m_timer = 0;
+  bool m_done = false;
+};
+
+// What the user does to a box that is up, as one message. A button's number alone presses that button.
+struct BoxInput {
+  constexpr BoxInput(int button) : BoxInput(WM_COMMAND, static_cast<::WPARAM>(button)) {}
+  constexpr BoxInput(UINT inputMessage, ::WPARAM inputParam) : message(inputMessage), wParam(inputParam) {}
+  UINT message;
+  ::WPARAM wParam;
+};
+constexpr BoxInput kEnter{WM_KEYDOWN, VK_RETURN};
+constexpr BoxInput kEscape{WM_KEYDOWN, VK_ESCAPE};
+constexpr BoxInput kCloseBox{WM_SYSCOMMAND, SC_CLOSE};
+
+// What a box showed, what it answered, and what the dialog noticed of it.
 struct SeenBox {
   std::string caption, text;
   bool icon = false;
-  // The one input: the test sets it before the box opens, and AnswerBox fills in the other fields.
-  UINT press = IDOK;
+  bool answered = false;        // the box was found and given its input
+  int answer = 0;               // no button's answer is 0
+  bool enabledDuring = true;    // the dialog took input while the box was up
+  bool enabledAfter = false;    // the dialog takes input again once the box is gone
+  std::vector<Notification> sent;  // what reached the dialog while the box was up
+  std::chrono::steady_clock::duration wait{};  // from the call until the box was found
 };
-// AnswerBox gets no user data and finds its SeenBox here. It must be set before the timer starts
-// and outlive the box, since the callback writes through it unchecked.
-SeenBox* g_box = nullptr;
-
-void CALLBACK AnswerBox(::HWND, UINT, UINT_PTR timer, DWORD) {
+
+// Reads the box and gives it the input; answers false as long as the box is not up.
+bool AnswerBox(::HWND dialog, BoxInput input, SeenBox& seen) {
   ::HWND box = GetActiveWindow();
   char className[16] = {};
   // The main dialog has the class "#32770" too and may still be the active window on an early
   // tick. The control 0xFFFF, which holds a message box's text, tells the two apart.
   if (box == nullptr || GetClassNameA(box, className, sizeof className) == 0 ||
       std::string_view(className) != "#32770" || GetDlgItem(box, 0xFFFF) == nullptr) {
-    return;  // not up yet
-  }
-  // Stopped before anything else, so that one timer answers one box.
-  KillTimer(nullptr, timer);
+    return false;  // not up yet
+  }
   char text[256] = {};
   GetWindowTextA(box, text, sizeof text);
-  g_box->caption = text;
-  g_box->text = ShownBoxText(box);
-  g_box->icon = GetDlgItem(box, 0x0014) != nullptr;  // the number a box gives its icon
-  // Posted, so the box's own loop handles the button after this callback has returned.
-  PostMessageA(box, WM_COMMAND, g_box->press, 0);
+  seen.caption = text;
+  seen.text = ShownBoxText(box);
+  seen.icon = GetDlgItem(box, 0x0014) != nullptr;  // the number a box gives its icon
+  seen.enabledDuring = IsWindowEnabled(dialog) != FALSE;
+  // Posted, so the box's own loop handles the input after this call has returned. A key goes to the
+  // control with the focus, as the keyboard sends it; the rest goes to the box itself.
+  PostMessageA(input.message == WM_KEYDOWN ? GetFocus() : box, input.message, input.wParam, 0);
+  return true;
+}
+
+// Opens a box over the main dialog, gives it the input and returns what was seen of it.
+SeenBox ShowBox(const std::string& text, const std::string& caption, UINT type, BoxInput input) {
+  SeenBox seen;
+  ScriptedDialog sink;
+  sink.Run(MainTemplate(), {[&](::HWND dialog) {
+             const auto start = std::chrono::steady_clock::now();
+             // Made before the box opens, because MessageBox does not return until it is answered.
+             ModalWatch watch([&] {
+               if (!AnswerBox(dialog, input, seen)) return false;
+               seen.wait = std::chrono::steady_clock::now() - start;
+               return true;
+             });
+             seen.sent = SentDuring(
+                 sink, [&] { seen.answer = platform::MessageBox(Ours(dialog), text, caption, type); });
+             seen.answered = watch.Done();
+             seen.enabledAfter = IsWindowEnabled(dialog) != FALSE;
+           }});
+  return seen;
 }
 
 // With no caption, the box is captioned with the executable's name. Escape and the close box (IDCANCEL)
@@ -390,39 +467,41 @@
   EXPECT_EQ(platform::ApplicationName(), "qm_win32_tests");
   struct Case {
     std::string caption;
-    UINT type, press;
+    UINT type;
+    BoxInput input;
     int answer;
     std::string shownCaption;
     bool icon = false;
   };
-  // The pressed button and the answer differ in the last case alone: IDCANCEL in a box with
-  // nothing but OK comes back as IDOK. The two OK/Cancel cases show that the answer otherwise
-  // follows the button.
+  // The first cases press a button by its number. IDCANCEL in a box with nothing but OK comes back
+  // as IDOK; the two OK/Cancel cases show that the answer otherwise follows the button.
   const Case cases[] = {
       {"", MB_OK, IDOK, IDOK, "qm_win32_tests"},
       {"QMK", MB_OKCANCEL, IDCANCEL, IDCANCEL, "QMK"},
       {"QMK", MB_OKCANCEL, IDOK, IDOK, "QMK"},
       {"Veloria Util Error", MB_OK | MB_ICONERROR, IDCANCEL, IDOK, "Veloria Util Error", true},
+      // The user's own ways, through the box's keyboard handling and its title bar.
+      {"Enter, two buttons", MB_OKCANCEL, kEnter, IDOK, "Enter, two buttons"},
+      {"Escape, two buttons", MB_OKCANCEL, kEscape, IDCANCEL, "Escape, two buttons"},
+      {"Close box, two buttons", MB_OKCANCEL, kCloseBox, IDCANCEL, "Close box, two buttons"},
+      {"Enter, OK alone", MB_OK, kEnter, IDOK, "Enter, OK alone"},
+      {"Escape, OK alone", MB_OK, kEscape, IDOK, "Escape, OK alone"},
+      {"Close box, OK alone", MB_OK, kCloseBox, IDOK, "Close box, OK alone"},
   };
   for (const Case& c : cases) {
-    SeenBox seen;
-    seen.press = c.press;
-    g_box = &seen;
-    // No button's answer is 0, so the value shows whether MessageBox returned at all.
-    int answer = 0;
-    ScriptedDialog sink;
-    sink.Run(MainTemplate(), {[&](::HWND dialog) {
-               // Started before the box opens, because MessageBox does not return until a button
-               // is pressed; the box's own loop then delivers the ticks.
-               SetTimer(nullptr, 0, 20, AnswerBox);
-               answer = platform::MessageBox(Ours(dialog), "Line one\nLine two", c.caption, c.type);
-             }});
-    EXPECT_EQ(answer, c.answer);
+    SCOPED_TRACE("caption '" + c.caption + "', wParam " + std::to_string(c.input.wParam));
+    const SeenBox seen = ShowBox("Line one\nLine two", c.caption, c.type, c.input);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.answer, c.answer);
     EXPECT_EQ(seen.caption, c.shownCaption);
     EXPECT_EQ(seen.text, "Line one\nLine two");
-    EXPECT_EQ(seen.icon, c.icon) << c.caption;
-  }
-  g_box = nullptr;
+    EXPECT_EQ(seen.icon, c.icon);
+    // Modal: the dialog takes no input until the box is gone, and the answer is the box's alone, so
+    // no IDOK or IDCANCEL reaches the dialog.
+    EXPECT_FALSE(seen.enabledDuring);
+    EXPECT_TRUE(seen.enabledAfter);
+    EXPECT_TRUE(seen.sent.empty());
+  }
 }
 
 // The system's box would lay out a text of megabytes for minutes; it shows the shortened text.
@@ -437,21 +516,22 @@
   for (int line = 2; line <= 60; ++line) expected += "Line " + std::to_string(line) + "\n";
   // Of the 70 lines, 60 are shown, the cut one included, which leaves 10 to be counted here.
   expected += "(10 more lines not shown)";
-  SeenBox seen;
-  seen.press = IDCANCEL;
-  g_box = &seen;
-  int answer = 0;
-  ScriptedDialog sink;
-  sink.Run(MainTemplate(), {[&](::HWND dialog) {
-             SetTimer(nullptr, 0, 20, AnswerBox);
-             answer = platform::MessageBox(Ours(dialog), text, "QMK", MB_OKCANCEL);
-           }});
-  g_box = nullptr;
-  EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_EQ(seen.caption, "QMK");
+  const SeenBox seen = ShowBox(text, "Long text", MB_OKCANCEL, IDCANCEL);
+  EXPECT_EQ(seen.answer, IDCANCEL);
+  EXPECT_EQ(seen.caption, "Long text");
+  // The contract allows a second. Ten leave room for a busy machine and still fail a box that lays
+  // out the whole text.
+  EXPECT_TRUE(seen.wait < std::chrono::seconds(10));
   // Compared inside EXPECT_TRUE so that a failure prints the first 100 characters and not two
   // whole texts.
   EXPECT_TRUE(seen.text == expected) << seen.text.substr(0, 100);
+
+  // Exactly at both limits, a line of 1000 characters and 60 lines, nothing is left out.
+  std::string atLimits(1000, 'N');
+  for (int line = 2; line <= 60; ++line) atLimits += "\nLine " + std::to_string(line);
+  const SeenBox whole = ShowBox(atLimits, "Text at the limits", MB_OK, IDOK);
+  EXPECT_EQ(whole.answer, IDOK);
+  EXPECT_TRUE(whole.text == atLimits) << whole.text.substr(0, 100);
 }
 
 TEST(Win32WindowRules, NotificationsSentInsideAHandlerRunNestedInIt) {
@@ -482,16 +562,13 @@
 
 // The menu as the system shows it: the standard commands it offers, read from the popup itself once
 // it is up, since the system greys its items only as the menu opens.
-std::vector<UINT>* g_offered = nullptr;
-
-// Polls until the popup is visible, then notes the usable commands and closes the menu. It writes
-// through g_offered, which must therefore be set before the timer starts.
-void CALLBACK ReadShownMenu(::HWND, UINT, UINT_PTR timer, DWORD) {
+// Answers false as long as no popup is visible; then notes the usable commands, closes the menu and
+// answers true.
+bool ReadShownMenu(std::vector<UINT>& offered) {
   ::HWND popup = FindWindowA("#32768", nullptr);
-  // Menus are windows of the class "#32768"; as long as none is visible, the timer stays alive and
-  // the next tick looks again.
-  if (popup == nullptr || !IsWindowVisible(popup)) return;
-  KillTimer(nullptr, timer);
+  // Menus are windows of the class "#32768"; as long as none is visible, the watch goes on and its
+  // next tick looks again.
+  if (popup == nullptr || !IsWindowVisible(popup)) return false;
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
   // The popup itself is asked for its menu, so the states read below are those of the menu on
   // screen.
@@ -503,20 +580,23 @@
     // over.
     const bool standard = id == SC_RESTORE || id == SC_MOVE || id == SC_SIZE || id == SC_MINIMIZE ||
                           id == SC_MAXIMIZE || id == SC_CLOSE;
-    if (standard && (state & (MF_GRAYED | MF_DISABLED)) == 0) g_offered->push_back(id);
+    if (standard && (state & (MF_GRAYED | MF_DISABLED)) == 0) offered.push_back(id);
   }
   // Ends the menu's own loop, without which the SendMessageA in openMenu would not return and the
   // test would hang.
   EndMenu();
+  return true;
 }
 
 // The About box has no minimise box; the main dialog has one.
 TEST(Win32WindowRules, WindowMenuOffersWhatTheStylesAllow) {
   // SC_KEYMENU with a space opens the window menu as Alt+Space does. The call lasts as long as the
   // menu is open, so the timer has to be running beforehand.
-  const auto openMenu = [](::HWND dialog) {
-    SetTimer(nullptr, 0, 20, ReadShownMenu);
+  const auto openMenu = [](::HWND dialog, std::vector<UINT>& offered) {
+    ModalWatch watch([&] { return ReadShownMenu(offered); });
     SendMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    // False when the call returned without a menu having been seen.
+    return watch.Done();
   };
   // Minimising swaps one entry for another: the main dialog then offers Restore in place of
   // Minimize. Size and Maximize are offered in none of the cases.
@@ -532,7 +612,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.templateId) + (c.minimized ? ", minimised" : ""));
     std::vector<UINT> offered;
-    g_offered = &offered;
+    bool opened = false;
     std::vector<UINT> standard;
     ScriptedDialog sink;
     sink.Run(res::FindDialogTemplate(c.templateId),
@@ -549,8 +629,8 @@
                 // already minimised when the second action opens the menu.
                 if (c.minimized) ShowWindow(dialog, SW_MINIMIZE);
               },
-              openMenu});
-    g_offered = nullptr;
+              [&](::HWND dialog) { opened = openMenu(dialog, offered); }});
+    EXPECT_TRUE(opened);
     // The entries are the same for all three cases; the styles and the window's state show only in
     // which of them can be chosen.
     EXPECT_EQ(standard,
